Values that live across a subroutine call are saved into the lowest registers free at that call site, even when the callee never touches the register they already occupy. Such a value then costs a move before the call and another after it, for nothing. A saved dword should stay in its own register whenever that register is below the class's limit and free at the call site. Only the others should move. A register kept this way should not count as clobbered by the callee, so that its other call sites can benefit too. A call site that links today must still link.

LinkCallSite picks a register for each saved dword with busy.FindFreeRun(1, 0, limit), which returns the lowest free one. By then busy has lost the dwords' own registers through busy.Clear(r) and has gained the callee's usedInside set. A dword whose own register the callee leaves alone therefore finds that register free, but it gets it only if it also happens to be the lowest free one. In every other case the dword is moved away before the call and moved back after it.

Take a site where registers 0, 1 and 5 are in use, 5 holds the one saved dword, the callee uses only 6, and there are no callee results. Then busy is 0, 1 and 6. The present loop picks 2, so the save copies 5 to 2 and the restore copies 2 to 5. Under the new rule register 5 is clear in busy, so the dword's place is 5 and both copies go from 5 to 5. ExpandCallMerge already drops a move whose SameRegister test holds, so neither copy costs an instruction.

The alternative is to decide earlier, in SaveAroundCall, and build no merge for a dword that can stay. That does not work there, because the merges take new virtual numbers at that point and physical registers are not known yet. LinkCallSite is the first place that has the dword's register, the callee's set and the result registers together. Choosing the same register for source and destination there needs no new kind of merge and no special case in the expansion.

Order matters when several dwords are saved. Suppose 0, 1, 2 and 5 are in use, 2 and 5 are saved, and the callee uses 2, 3 and 4. The present loop sends 2 to 5 and then 5 to 6, which makes four moves counting the restores. Testing each dword's own register inside that same loop would not help, because the dword from 2 would still take 5 first. I therefore use two passes in PlaceSavedDwords: the first settles the dwords that can stay, and the second gives the rest the lowest registers still free. Here 5 stays and 2 goes to 6, which makes two moves.

The new rule must not make a site fail that links today, since a false result here makes the colouring attempt fail. Each dword still takes exactly one register that is clear in busy and below limit, so a site with enough room before still has enough. A dword whose own register is at or above limit does not stay. It moves below limit as it does now, which respects the reserve at the top of the budget. If two saved dwords share a register, the first keeps it and the second moves, because the first pass also tests kept.

Step 6 needs care. It adds busy to the callee's usedInside set, and the callee's next call site reads that set. If a kept register went in there, a second site holding the same value in the same register would see it as clobbered and move it for no reason. It could also leave a tight site with less room than the low picks leave today. Neither the callee nor the linkage writes a kept register, so I hold these registers in a separate set and leave them out of the callee's set.

With them left out, the callee's set never becomes larger than it is today. The moved dwords take the lowest free registers outside the kept ones, and these always lie among the registers that the present loop would hand out for the same number of dwords. In the second example the callee's set gains 6 but not 5, while today it gains both.

The function holding the call is a different matter, because it really does hold a value in the kept register. Its own callers must not treat that register as untouched, so its set receives both busy and kept. Colour probably records the register there already, but adding it again is harmless and keeps this step correct on its own. The kept set gets the size of busy even when there is no save merge, so that the Or always works on sets of equal size.

The used_ update stays for every place. For a kept register it probably changes nothing, since the colouring walk handed that register out, while a moved dword's register still has to be counted. The comments on SaveAroundCall and on the worked example in step 2 also have to say that a dword can stay.

A test should pin down the first example, with no move on either side of the call, and the second, where only the dword in 2 moves and goes to 6. A third case should call one subroutine twice with the same value live across both calls, and check that it stays in place at both sites. A subroutine that itself makes a call is worth covering too: its caller must still see the kept register as used. Tests that compare exact register numbers around calls may need a look, because fewer moves and different places are the intended result.

@@ -21,6 +21,32 @@
 // usedInside sets. ExpandCallMerge finally turns a merge into moves.
 SCOperandKind VirtualKindOf(int32_t c) { return c == 0 ? SCOperandKind::VirtualScalar : SCOperandKind::VirtualVector; }
 SCOperandKind PhysicalKindOf(int32_t c) { return c == 0 ? SCOperandKind::Sgpr : SCOperandKind::Vgpr; }
+
+// Chooses the register each saved dword waits in during a call. own[k] is the register dword k has
+// before the call. Where busy leaves it free the dword stays, and its register is set in kept; the
+// others move to the lowest free registers, which are set in busy. False when one finds no register
+// below limit. kept has the size of busy and comes in empty.
+bool PlaceSavedDwords(const std::vector<int32_t>& own, int32_t limit, SCRABits* busy, SCRABits* kept,
+                      std::vector<int32_t>* places) {
+  places->assign(own.size(), -1);
+  // The dwords that can stay come first, so that no moving one takes their registers.
+  for (size_t k = 0; k < own.size(); ++k) {
+    const int32_t r = own[k];
+    if (r >= limit || busy->Test(r) || kept->Test(r)) continue;
+    kept->Set(r);
+    (*places)[k] = r;
+  }
+  SCRABits taken = *busy;
+  taken.Or(*kept);
+  for (int32_t& place : *places) {
+    if (place >= 0) continue;
+    place = taken.FindFreeRun(1, 0, limit);
+    if (place < 0) return false;
+    taken.Set(place);
+    busy->Set(place);
+  }
+  return true;
+}
 
 SCInst* LastOf(SCBlock* b, SCOpcode op) {
   // The block's list is circular around insts.head, which is no instruction, so the walk ends when
@@ -169,8 +195,10 @@
   if (static_cast<int32_t>(table_[c].size()) < next_[c]) table_[c].resize(static_cast<size_t>(next_[c]), -1);
 }
 
-// Every dword live into the return block is copied before the call and
-// back at the return block's start, one dword per destination.
+// Every dword live into the return block gets a copy before the call and
+// one back at the return block's start, one dword per destination. Where
+// LinkCallSite lets a dword stay in its register, both copies name that
+// register and need no move.
 void SCRegisterAllocator::SaveAroundCall(int32_t c, SCBlock* callBlock,
                                          const std::vector<std::pair<SCOperand*, int32_t>>& definers) {
   SCBlock* back = SCBlockSuccessor(callBlock, 0);
@@ -331,8 +359,12 @@
   }
   // Example without callee results: 0 to 3 are in use, 2 is saved and the callee uses 2 and 4.
   // Clearing 2 leaves 0, 1 and 3, and the callee adds 2 and 4, so the copy must go above 4. Had
-  // the callee left 2 alone, the copy could stay there.
+  // the callee left 2 alone, the dword would stay there and need no move.
   busy.Or(Rec(entry)->usedInside.regs[c]);
+  // The registers of saved dwords that stay where they are. They are kept apart from busy, since
+  // neither the callee nor the linkage writes them.
+  SCRABits kept;
+  kept.Resize(busy.Size());
   // 3. Callee results land in their callrtn's registers.
   for (SCInst* i = back ? back->FirstInst() : nullptr; i; i = SCBlock::Next(i)) {
     if (i->opcode != SCOpcode::callrtn || !i->SrcCount() || !i->GetSrcOperand(0)) continue;
@@ -377,14 +409,13 @@
       // this save's first destination.
       if (Rec(i) && (Rec(i)->flags & kSCRACallSaveRestore) && i->SrcCount() && i->GetSrcOperand(0) == save->GetDstOperand(0)) restore = i;
     }
+    std::vector<int32_t> places;
+    if (!PlaceSavedDwords(savedRegs, limit, &busy, &kept, &places)) return false;
     for (uint32_t k = 0; k < save->DstCount(); ++k) {
-      const int32_t r = busy.FindFreeRun(1, 0, limit);
-      if (r < 0) return false;
-      busy.Set(r);
-      // These registers are chosen after the colouring walk, so they have to be added to the class
-      // total here.
-      used_[c].Set(r);
-      toPhysical(save->GetDstOperand(k), r);
+      // The registers of moved dwords are chosen after the colouring walk, so they have to be added
+      // to the class total here.
+      used_[c].Set(places[k]);
+      toPhysical(save->GetDstOperand(k), places[k]);
       // Each value returns to the register it had before the call, so its readers after the call
       // need no change.
       if (restore && k < restore->DstCount()) toPhysical(restore->GetDstOperand(k), savedRegs[k]);
@@ -393,11 +424,16 @@
     if (restore) Rec(restore)->flags &= ~kSCRANotAllocated;
   }
   // 6. Calling this subroutine, or the function holding the call, clobbers
-  // all of these.
+  // all of these. The kept registers are left out of the callee's set, so that its next call site
+  // can let dwords stay in them too.
   Rec(entry)->usedInside.regs[c].Or(busy);
   // A call site of the enclosing function is linked later in the order and so sees these registers
-  // as clobbered as well.
-  if (cr->functionEntry) Rec(cr->functionEntry)->usedInside.regs[c].Or(busy);
+  // as clobbered as well. That function does hold values in the kept ones, so they count here.
+  if (cr->functionEntry) {
+    SCRABits& inside = Rec(cr->functionEntry)->usedInside.regs[c];
+    inside.Or(busy);
+    inside.Or(kept);
+  }
   return true;
 }
 
@@ -415,6 +451,7 @@
       // One move per dword: a two-dword destination at register 8 with source offset 4 gives a
       // move to 8 from offset 4 and one to 9 from offset 8.
       Move m{c, d->number + static_cast<int32_t>(w), s, static_cast<uint16_t>(merge->GetSrcOffset(k) + 4 * w)};
+      // A saved dword that stays in its register across the call ends here without a move.
       if (!m.SameRegister(d->kind)) moves.push_back(m);
     }
   }
